When a screen size is given, LoadSettings rescues a clock window whose saved position is at or past the right or bottom edge, but it does nothing for one saved off the left or top. A clock last placed on a display to the left of or above the current one therefore comes up where nobody can see or grab it. A window lying wholly beyond the left or top edge should also come back onto the screen, just inside that edge. Windows still partly showing there, the existing right and bottom results, and loading without a screen size must stay unchanged.

LoadSettings takes an optional screen size in twips and uses it to correct the two window positions after parsing them. Each correction is a single comparison. If PositionLeft is at least screen->width, it becomes the width minus kPullBackLeft, and PositionTop is treated the same way with the height and kPullBackTop. There is no comparison at the low end, so any negative position passes through untouched, however far off the screen it puts the window.

That matters because the window has a fixed size. The comment on the constants gives it as 104 x 98 pixels, or 1560 x 1470 twips. A left position of -1560 or less puts the whole window to the left of the screen, and a top position of -1470 or less puts it wholly above. Such values are plausible after a display to the left or above has been unplugged, just as a value past the right edge is plausible after moving to a smaller display. In the first case the user gets a running clock that cannot be seen.

Take a screen of 15360 by 11520 twips and a profile with PositionLeft=-3000 and PositionTop=-9000. At present neither comparison holds, so both values stay as they are. The window then spans -3000 to -1440 horizontally and ends at -7530 vertically, so no part of it shows. With the new rule the left position becomes 90 and the top position becomes 0, which puts the clock in the top left corner.

Those two targets come from the existing behaviour. On the right, 1650 is the window's width of 1560 plus 90 twips to spare, and on the bottom, 1470 is exactly the window's height with nothing to spare. Using the same margins on the opposite sides gives 90 from the left edge and 0 from the top. I prefer this to reusing the default position of 10 for both, because a rescued window then keeps the same distance from whichever edge it had crossed.

To express this I split each pull-back value into the window's size and the margin, since the low-end comparison needs the size alone. kPullBackLeft mixes the two, so comparing against -1650 would leave a window at -1600 invisible. With kWindowWidth and kSpareAcross kept apart, the right-hand result is still the width minus 1560 minus 90, so a position of 15360 on a 15360-wide screen still becomes 13710. The bottom result is still the height minus 1470, so 11520 on an 11520-high screen still becomes 10050.

Both axes follow the same rule, so I put it in one small helper, BringBack, which takes the position, the screen's extent, the window's size and the margin. Adding a second inline condition for each axis would also work, but it would mean four conditions that have to agree on where the boundary lies. The helper stays in the anonymous namespace, because nothing outside this file needs it.

The boundary deserves care. The present code counts the right edge itself as off the screen, because a window that starts there shows nothing. The matching point on the left is -1560, where the window's right side only touches the screen's left edge, so the comparison is position <= -size. At -1559 a sliver is still on the screen, and the window stays where it was, just as 15359 stays on the right today. I do not pull in partly visible windows, since a user may well have tucked the clock against an edge on purpose. Clamping every position into the screen would move those windows as well.

The correction still runs only when a screen size is given, so without one a position of -3000 remains -3000. Each axis is judged on its own, as now, so a window that is off to the left but at a sensible height keeps its height. The order of the profile reads does not change either, because the correction happens only after the text has been parsed. One assumption remains to be checked: the caller probably passes the area the clock may appear in. If it passes only one of several displays, a window on a display to the left would be moved, but windows on a display to the right are already moved in that case.

The settings that come back, and so the output of FormatSettings for them, will show the corrected numbers: the example above prints as "PositionLeft= 90" and "PositionTop= 0", with the blank that ProfileInteger puts before a number that is not negative. The comment on FormatSettings already says that the positions are not the profile's text, and I extend it to cover this case. The comment on LoadSettings should state the new rule too.

Tests should pin both sides of each new boundary: -1560 becomes 90 while -1559 stays, and -1470 becomes 0 while -1469 stays. A far value such as -9000 for the top should give the same 0, which shows that the distance does not matter. The right and bottom results 13710 and 10050 should be checked again, since the constants behind them are split. One more case should load a far negative position without a screen size and expect it back unchanged.

@@ -6,16 +6,30 @@
 
 namespace {
 
-// A window left at or beyond the right or bottom edge (saved on a larger display)
-// is pulled back by about its own size (104 x 98 pixels are 1560 x 1470 twips), so it
-// comes up on the screen.
-constexpr int32_t kPullBackLeft = 1650;
-// At 15 twips per pixel this is exactly the window's height, so its bottom edge meets the
-// screen's; the left value leaves 90 twips, or 6 pixels, to spare.
-constexpr int32_t kPullBackTop = 1470;
+// The window's own size: 104 x 98 pixels at 15 twips per pixel.
+constexpr int32_t kWindowWidth = 1560;
+constexpr int32_t kWindowHeight = 1470;
+
+// The room left between the screen's edge and a window that is brought back onto the screen:
+// 90 twips, or 6 pixels, at the left and right, and none at the top and bottom, where the
+// window's edge meets the screen's.
+constexpr int32_t kSpareAcross = 90;
+constexpr int32_t kSpareDown = 0;
 
 void Line(QByteArray& out, const char* key, const QByteArray& value) {
     out.append(key).append('=').append(value).append('\n');
+}
+
+// Where a window saved at the position comes up along one axis of a screen of the given extent.
+// A window wholly beyond the right or bottom edge (saved on a larger display), or wholly beyond
+// the left or top edge (saved on a display to the left or above), is brought back just inside the
+// edge it lies beyond. A window that is still partly on the screen stays where it was.
+int32_t BringBack(int32_t position, int32_t extent, int32_t size, int32_t spare) {
+    // The edge itself counts as off the screen on both sides: at -size the window only touches
+    // the left or top edge from outside.
+    if (position >= extent) return extent - size - spare;
+    if (position <= -size) return spare;
+    return position;
 }
 
 }  // namespace
@@ -28,8 +42,10 @@
     return text;
 }
 
-// Reads the settings one key at a time, in the order FormatSettings prints them. Without a screen
-// size the positions stay as parsed, and an empty onTopToWindow is skipped.
+// Reads the settings one key at a time, in the order FormatSettings prints them. With a screen
+// size, a window saved wholly off the screen is brought back onto it, each axis on its own.
+// Without one the positions stay as parsed, negative ones included. An empty onTopToWindow is
+// skipped.
 Settings LoadSettings(ProfileReader& profile, std::optional<ScreenTwips> screen,
                       const std::function<void(int16_t)>& onTopToWindow) {
     Settings s;
@@ -54,21 +70,26 @@
     s.MouseLink = profile.readInt("MouseLink", kTrue);
     s.MousePattern = profile.readInt("MousePattern", 0);
     s.PositionLeft = ParseRoundedPosition(left);
-    // The edge itself counts as off the screen: with a width of 15360, a position of 15360 becomes
-    // 13710 while 15359 stays.
-    if (screen && s.PositionLeft >= screen->width) s.PositionLeft = screen->width - kPullBackLeft;
+    // With a width of 15360, a position of 15360 becomes 13710 while 15359 stays; on the other
+    // side -1560 becomes 90 while -1559 stays.
+    if (screen) {
+        s.PositionLeft = BringBack(s.PositionLeft, screen->width, kWindowWidth, kSpareAcross);
+    }
     s.PositionTop = ParseRoundedPosition(profile.readText("PositionTop", "10", 100));
     // How far beyond the edge the window was does not matter: with a height of 11520, both 11520
-    // and 20000 become 10050.
-    if (screen && s.PositionTop >= screen->height) s.PositionTop = screen->height - kPullBackTop;
+    // and 20000 become 10050, and both -1470 and -9000 become 0.
+    if (screen) {
+        s.PositionTop = BringBack(s.PositionTop, screen->height, kWindowHeight, kSpareDown);
+    }
     s.DncFile = profile.readText("DncFile", "T_NORMAL.DNC", 256);
     return s;
 }
 
 // Writes one key=value line per setting. Numbers go through ProfileInteger, giving lines such as
 // "AlarmRingCount= 20", while texts are written as they are. After LoadSettings the positions
-// shown are the rounded and pulled-back ones, not the profile's text. A setting added there needs
-// its own line here to appear.
+// shown are the rounded ones, brought back onto the screen where that was needed, not the
+// profile's text: a window saved far off to the left gives "PositionLeft= 90". A setting added
+// there needs its own line here to appear.
 QByteArray FormatSettings(const Settings& s) {
     QByteArray out;
     Line(out, "AlarmTime", s.AlarmTime);
